The shard tests say that a merge, like a shard, names an input leg that was touched after the plan was made, but only the shard is asked about that leg. A merge over a leg that has since grown or gone missing is not checked either. Please cover these merge refusals, that they leave no outputs, and that the same shards merge once the leg is back as planned.

The comment above the test promises that the shard and the merge both name a leg that was touched alone. The code for that case copies the planned bytes back over the leg, sets its modification time one second past `planned`, and then calls only `runShard`, expecting the "(modified again)" message. If `runMerge` accepted a touched leg, these lines would still pass. That matters because the merge is the last step: shards may have compared the old input long before, and their sums would then be reported for an input that is no longer the one planned.

I know that `checkInputsUnchanged` is declared to refuse an input that is missing, or that has another size, other sampled bytes or another modification time. `runMerge` probably goes through it, so the merge should give the same texts as the shard. I therefore hold the touched message in one string, `touched`, and expect it from both calls. This test is the right place for the merge checks: `merge` already exists here with the folders of finished shards, whereas a separate test would have to plan and run those shards again.

Two more states of the same leg follow cheaply. Growing it by one byte should make the merge give both sizes: a leg of 120000 bytes gives "changed since the plan was made (120001 bytes, not 120000)" after its path. The leg still carries a wrong modification time at that point, so this also pins that the size is what gets reported. For a removed leg I only require that the refusal contains the leg's path, because the declaration promises that the file is named but does not fix the wording. `refusal` returns an empty string when no `Core::IOException` is thrown, so a merge that went through would fail this check too.

After these refusals I check that `replaced.json`, `replaced.html` and `replaced-merged` do not exist. A series of refusals alone could also come from a merge that rejects these shard folders for good, so the test needs a positive ending. I copy the reference leg back, set its time to `planned`, and expect the merge to return the exit status of `sSingle` and to write its JSON report. The leg then has the planned bytes and time again, which is all that the declared check looks at. The order matters here: the absence check has to come before the merge that succeeds.

With a leg stamped `planned` plus one second, the present lines ask shard 0 and stop, so the merge's answer is unknown. The new lines require the merge to answer with the leg's path followed by ": changed since the plan was made (modified again)". The comment above the test also has to mention the grown, missing and restored leg. The existing shard check keeps its arguments and its expected text.

@@ -354,7 +354,8 @@
 }
 
 // A leg replaced by another of the same size, its modification time put back, or a leg touched alone:
-// the shard and the merge both name it and say what changed.
+// the shard and the merge both name it and say what changed. The merge also refuses a leg that grew or
+// is gone, and takes the same shards once the leg is back as planned.
 TEST_F(ShardedComparison, ShardAndMergeRefuseAnInputReplacedBySameSizedBytesOrTouched) {
     const PlanOptions plan = planOnACopyOfTheReference("replaced");
     const fs::path copy = plan.reference;
@@ -391,10 +392,31 @@
     fs::copy_file(Orvid::FileIoInterface::Las::lasFilesIn(reference())[1], leg,
                   fs::copy_options::overwrite_existing);
     fs::last_write_time(leg, planned + std::chrono::seconds(1));
+    const std::string touched = leg.string() + ": changed since the plan was made (modified again)";
     EXPECT_EQ(refusal([&] {
                   runShard({plan.planFile, 0, folder() / "replaced-again", true, false, {}}, out, err);
               }),
-              leg.string() + ": changed since the plan was made (modified again)");
+              touched);
+    EXPECT_EQ(refusal([&] { runMerge(merge, out); }), touched);
+
+    // One byte more: the merge gives both sizes, although the time differs as well.
+    const std::uintmax_t bytes = fs::file_size(leg);
+    fs::resize_file(leg, bytes + 1);
+    EXPECT_EQ(refusal([&] { runMerge(merge, out); }),
+              leg.string() + ": changed since the plan was made (" + std::to_string(bytes + 1) +
+                  " bytes, not " + std::to_string(bytes) + ")");
+    // A leg that is gone is named too.
+    fs::remove(leg);
+    EXPECT_NE(refusal([&] { runMerge(merge, out); }).find(leg.string()), std::string::npos);
+    for (const char* output : {"replaced.json", "replaced.html", "replaced-merged"}) {
+        EXPECT_FALSE(fs::exists(folder() / output)) << output;
+    }
+
+    // With the leg's planned bytes and time back, the same folders merge: only the leg was refused.
+    fs::copy_file(Orvid::FileIoInterface::Las::lasFilesIn(reference())[1], leg);
+    fs::last_write_time(leg, planned);
+    EXPECT_EQ(runMerge(merge, out).exitStatus, sSingle.exitStatus);
+    EXPECT_TRUE(fs::exists(merge.jsonFile.value()));
 }
 
 // A plan into a folder not made yet makes it; more shards than the inputs have distinct GPS times are
